The loading screen's step table rests on numbers counted by hand. The opening, tank and closing entries have to add up to the fixed step count, the meteor pictures are attached through a literal step index, and the finishing step has to come last, yet only comments say so. An entry too many would silently leave the player on the loading screen, and two entries given the same picture or sound id would go unnoticed. Such mistakes should stop the build with a clear message. What is loaded, under which ids and in which step, must stay as it is.

The table is built at run time by BuildSteps: a vector starts with the opening entries, a double loop appends three steps for each of the 13 tank types, and a row of push_back calls appends the closing ones. The comment at its head says that 22, 39 and 11 entries must add up to kSteps, because Update counts to kSteps and RunStep indexes the table without a check. Nothing enforces that sum. The rule lives in prose, and whoever adds a picture has to read it and count.

The second weak point is kMeteorStep. It is 23 because 22 steps come before the tanks and the meteor pictures belong to tank type 1's second step. Its own comment admits that a step added ahead of the tanks moves the number. The assignment steps[kMeteorStep].files then hits whichever step happens to sit at index 23.

Take one extra picture row in the opening list as an example. Under the present lines the vector has 73 entries, and tank type 1 starts at index 23, so the meteor pictures land on its first step instead of its second. That is harmless by luck. The Finish entry moves to index 72, however, and an Update that runs only steps below kSteps, which is 72, never runs it. The play screen is never requested and the player stays on the loading screen. The compiler says nothing. Under the new lines the same extra row fails a static_assert whose message says that the steps do not add up to GLoadingMode::kSteps.

The third gap concerns ids. LoadPictureFile keeps the frame of an id that is already present, so a second picture file given a base id already in use does not replace anything, and its own first frame is simply missing. A row copied from "Mine.i16" with 1900 left unchanged would compile, run and show the wrong picture much later, in the battle. The sounds have no such documented rule, but two effects under one id cannot both be what the author meant.

All of these facts are known before the program runs. File names, ids and the order of the steps are literals or simple arithmetic on the tank type, so the natural place for the checks is the compiler. I considered an assertion inside LoadingSteps, but it would speak only when somebody starts a battle in a build with assertions on. I also considered leaving it to a test on the table's size. The program has one that expects 72 entries, but it covers neither the position of the finishing step nor the ids.

The obstacle is the type. LoadStep holds std::string and std::vector members, and a table of those cannot be kept as a constexpr object. The header also has to stay as it is, because LoadingSteps returns a span of LoadStep. So I keep LoadStep as the outward form and describe the table inside the file with small literal types: FileRow for one file, FileRows for a short fixed-capacity list, and StepRow with the same four members as LoadStep. Because Picture, Sound and Files keep their names and their use, the opening entries can stay exactly as they are written.

FileRows has room for kMaxStepFiles, which is 8, and that is what the longest present row needs, the one from "Heli.wav" to "BoxLanding.wav". A ninth file in one list would index past the array during constant evaluation, which is a compile error rather than a lost file. Whoever really needs nine raises the constant.

Tank names depend on the type number, and snprintf is not available during compilation. A FileRow therefore carries the pattern and the number, and WriteOutSteps formats the name when the vector is made. The number is separate from the tank type because type 13 uses code 0 for its explosions. The price is that the compiler no longer checks the picture patterns against their argument. The sound patterns already go through an array and have the same limitation, and every pattern takes exactly one int, so I accept that.

Only names in typeFiles are formatted. Names in files are copied as they stand, so a percent sign in a plain file name would not be taken for a conversion. This distinction matters for tank type 1's second step, which has both kinds: "meteor.i16" in files, and the shells and explosions in typeFiles.

The meteor entry moves into TankStep, next to the shells and explosions of the type it travels with, under the condition n == 1. With that, kMeteorStep has no purpose left, and inserting a step before the tanks can no longer move the meteor pictures to another step. They stay in files and not in typeFiles, so they still load whether or not type 1 takes part in the game.

Working through two types confirms that the contents do not change. For type 1, part 1, both the present and the new lines give meteor.i16 at 24900 in files, and bullet01.i16 at 10900, explo011.i16 at 2800 and explo012.i16 at 2850 in typeFiles. For type 13 they give bullet13.i16 at 22900, explo001.i16 at 2700 and explo002.i16 at 2750. The sounds of type 3 still run from Move3.wav at 300 to Bomb3-2.wav at 305.

The checks after the table cover the rest. FinishIsOnlyLast demands that the Finish action stands at the last index and nowhere else, since a Finish earlier in the list would end the run before the steps behind it. IdsDiffer collects the ids of one kind, sorts them and looks for equal neighbours, once for pictures and once for sounds, because the two are separate number ranges. For pictures it also takes in the sets this screen loads outside the table's file lists, including the leaf pictures. That is why their id 1300 becomes kLeafPictures, which both the check and the loading call use. The check compares base ids only, because the number of frames in a file is not known at compile time. Its comment says so.

LoadingSteps keeps its promise to callers: the vector is still built once, at the first call, and kept for the whole run, so spans and references into it stay valid. Only the source of the vector is different. The compile-time work is small, as it sorts fewer than a hundred ids of each kind.

For tests, the existing expectation of 72 entries must continue to hold. Beyond that it would be worth pinning a few contents that the compiler cannot judge: that step 23 has meteor.i16 in files with tankType 1, that type 13's second step has the explosion names with code 00, that step 14 has no files, and that the last step is Finish. Those pass before and after, which is the point, since this is a change in how the table is guarded and not in what it loads.

@@ -3,12 +3,16 @@
  * them. SetGameMode resets the step counter, OnFadeInEnd sets it going, Update gives each step to
  * RunStep, and the finishing step stops the run and requests the play screen. ProcessMessage
  * meanwhile leaves its notes in CServerData, and Draw works out the progress picture from the same
- * counter.
+ * counter. The table is laid out and checked at compile time.
  */
 #include "client/screens/loading_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "client/app/game_app.h"
 #include "client/base/debug_print.h"
@@ -27,59 +31,84 @@
 constexpr int kScreenPictures = 500;          // 500 the screen, 501 the progress picture
 constexpr int kProgressPicture = 501;
 constexpr int kEventItemPictures = 4000;
+constexpr int kLeafPictures = 1300;
 constexpr int kEditLimit = 59;
 constexpr int kTankTypes = 13;
-// Index of tank type 1's second step: 22 steps come before the tanks, so type 1 has steps 22 to
-// 24. A step added or removed ahead of them moves this number.
-constexpr int kMeteorStep = 23;
-
-LoadFile Picture(std::string file, int id) { return {false, std::move(file), id}; }
-LoadFile Sound(std::string file, int id) { return {true, std::move(file), id}; }
-
-LoadStep Files(std::vector<LoadFile> files) { return {LoadAction::Files, std::move(files), 0, {}}; }
+constexpr int kStepsPerTankType = 3;
+constexpr int kMaxStepFiles = 8;              // room in each of a step's two file lists
+
+// One file of the compile-time table. In typeFiles the name is a printf pattern that takes `number`;
+// in files it is the name itself.
+struct FileRow {
+    bool sound = false;
+    const char* name = nullptr;
+    int id = 0;
+    int number = 0;
+};
+
+// One file list of a step, in loading order.
+struct FileRows {
+    constexpr FileRows() = default;
+    constexpr FileRows(std::initializer_list<FileRow> files)
+    {
+        for (const FileRow& file : files) Add(file);
+    }
+    // A table list longer than kMaxStepFiles does not compile.
+    constexpr void Add(const FileRow& file) { rows[count++] = file; }
+    constexpr const FileRow* begin() const { return rows.data(); }
+    constexpr const FileRow* end() const { return rows.data() + count; }
+
+    std::array<FileRow, kMaxStepFiles> rows{};
+    std::size_t count = 0;
+};
+
+// A LoadStep whose file names are not written out yet.
+struct StepRow {
+    LoadAction action = LoadAction::Files;
+    FileRows files;
+    int tankType = 0;
+    FileRows typeFiles;
+};
+
+constexpr FileRow Picture(const char* name, int id, int number = 0) { return {false, name, id, number}; }
+constexpr FileRow Sound(const char* name, int id, int number = 0) { return {true, name, id, number}; }
+
+constexpr StepRow Files(const FileRows& files) { return {LoadAction::Files, files, 0, {}}; }
 
 // The three steps of tank type n: its tank pictures; its shells and explosions; its six sounds (move,
 // stop moving, each weapon fired and its impact).
-LoadStep TankStep(int n, int part)
-{
-    char a[32], b[32];
-    LoadStep step;
+constexpr StepRow TankStep(int n, int part)
+{
+    StepRow step;
     step.tankType = n;
     // Each type has 1000 picture ids of its own, from 10000 for type 1 to 22000 for type 13.
     const int bank = 10000 + 1000 * (n - 1);
     if (part == 0) {
-        std::snprintf(a, sizeof a, "char%02d.i16", n);
-        step.typeFiles = {Picture(a, bank)};
+        step.typeFiles = {Picture("char%02d.i16", bank, n)};
     } else if (part == 1) {
         // Type 13's explosions are the set before type 1's.
         const int code = n == kTankTypes ? 0 : n;
         const int explosions = n == kTankTypes ? 2700 : 2800 + 100 * (n - 1);
-        std::snprintf(a, sizeof a, "explo%02d1.i16", code);
-        std::snprintf(b, sizeof b, "explo%02d2.i16", code);
-        char shells[32];
-        std::snprintf(shells, sizeof shells, "bullet%02d.i16", n);
+        // The meteor pictures come in every game, so they stand in files and not in typeFiles.
+        if (n == 1) step.files = {Picture("meteor.i16", 24900)};
         // Type 2 gets its shells at 11900 and its explosions at 2900 and 2950; type 13 gets 22900,
         // 2700 and 2750.
-        step.typeFiles = {Picture(shells, bank + 900), Picture(a, explosions), Picture(b, explosions + 50)};
+        step.typeFiles = {Picture("bullet%02d.i16", bank + 900, n), Picture("explo%02d1.i16", explosions, code),
+                          Picture("explo%02d2.i16", explosions + 50, code)};
     } else {
         // The order sets the sound ids: type 3 gets 300 for moving, up to 305 for the second
         // weapon's impact.
         const char* kinds[] = {"Move%d.wav", "Unmove%d.wav", "Fire%d-1.wav", "Bomb%d-1.wav", "Fire%d-2.wav", "Bomb%d-2.wav"};
-        for (int k = 0; k < 6; ++k) {
-            std::snprintf(a, sizeof a, kinds[k], n);
-            step.typeFiles.push_back(Sound(a, n * 100 + k));
-        }
+        for (int k = 0; k < 6; ++k) step.typeFiles.Add(Sound(kinds[k], n * 100 + k, n));
     }
     return step;
 }
 
-std::vector<LoadStep> BuildSteps()
-{
-    // The place in this list is the step number. These 22 entries, the 39 tank steps and the 11
-    // closing steps must add up to kSteps, because Update counts to kSteps and RunStep indexes the
-    // table without a check. The entry with no files takes its frame and keeps the later numbers
-    // in place.
-    std::vector<LoadStep> steps = {
+constexpr std::array<StepRow, GLoadingMode::kSteps> BuildSteps()
+{
+    // The place in the finished table is the step number: these entries, the tank steps, the closing
+    // steps. The entry with no files takes its frame and keeps the later numbers in place.
+    constexpr StepRow opening[] = {
         Files({Picture("play!!.i16", 1000)}),
         {LoadAction::Stage, {}, 0, {}},
         Files({Picture("explo.i16", 1240)}),
@@ -103,27 +132,83 @@
         Files({Picture("Item.i16", 2050)}),
         Files({Picture("homming.i16", 2100)}),
     };
-    // Part p of type n becomes step 22 + 3 * (n - 1) + p, so type 13 ends at step 60.
+    constexpr StepRow closing[] = {
+        Files({Sound("Chat.wav", 11), Sound("Friend.wav", 12), Sound("Enemy.wav", 13)}),
+        Files({Sound("Heli.wav", 30), Sound("Wind.wav", 31), Sound("Firewall.wav", 32),
+               Sound("Homming.wav", 33), Sound("quake.wav", 34), Sound("meteorite.wav", 35),
+               Sound("meteor.wav", 36), Sound("BoxLanding.wav", 37)}),
+        Files({Picture("playitem!.i16", 2400), Picture("eventspr.i16", 2450)}),
+        Files({Picture("FItem.i16", 23900)}),
+        Files({Picture("ItemUp!.i16", 2150)}),
+        Files({Sound("Warring.wav", 20)}),
+        Files({Picture("BRock.i16", 2500)}),
+        Files({Picture("BSWater.i16", 2550)}),
+        Files({Picture("BLWater.i16", 2600)}),
+        Files({Picture("BLaser.i16", 2650)}),
+        {LoadAction::Finish, {}, 0, {}},
+    };
+    // Update counts to kSteps and RunStep indexes the table without a check.
+    static_assert(std::size(opening) + kTankTypes * kStepsPerTankType + std::size(closing) == GLoadingMode::kSteps,
+                  "the loading steps do not add up to GLoadingMode::kSteps");
+
+    std::array<StepRow, GLoadingMode::kSteps> steps{};
+    std::size_t next = 0;
+    for (const StepRow& row : opening) steps[next++] = row;
     for (int n = 1; n <= kTankTypes; ++n)
-        for (int part = 0; part < 3; ++part) steps.push_back(TankStep(n, part));
-    // The meteor pictures come in every game, before the type-1 test of the step.
-    steps[kMeteorStep].files = {Picture("meteor.i16", 24900)};
-
-    steps.push_back(Files({Sound("Chat.wav", 11), Sound("Friend.wav", 12), Sound("Enemy.wav", 13)}));
-    steps.push_back(Files({Sound("Heli.wav", 30), Sound("Wind.wav", 31), Sound("Firewall.wav", 32),
-                           Sound("Homming.wav", 33), Sound("quake.wav", 34), Sound("meteorite.wav", 35),
-                           Sound("meteor.wav", 36), Sound("BoxLanding.wav", 37)}));
-    steps.push_back(Files({Picture("playitem!.i16", 2400), Picture("eventspr.i16", 2450)}));
-    steps.push_back(Files({Picture("FItem.i16", 23900)}));
-    steps.push_back(Files({Picture("ItemUp!.i16", 2150)}));
-    steps.push_back(Files({Sound("Warring.wav", 20)}));
-    steps.push_back(Files({Picture("BRock.i16", 2500)}));
-    steps.push_back(Files({Picture("BSWater.i16", 2550)}));
-    steps.push_back(Files({Picture("BLWater.i16", 2600)}));
-    steps.push_back(Files({Picture("BLaser.i16", 2650)}));
-    // Step 71 has to stay last, since it ends the run and the steps behind it would not be
-    // reached.
-    steps.push_back({LoadAction::Finish, {}, 0, {}});
+        for (int part = 0; part < kStepsPerTankType; ++part) steps[next++] = TankStep(n, part);
+    for (const StepRow& row : closing) steps[next++] = row;
+    return steps;
+}
+
+constexpr std::array<StepRow, GLoadingMode::kSteps> kStepRows = BuildSteps();
+
+// The finishing step ends the run, so steps behind it would not be reached.
+constexpr bool FinishIsOnlyLast()
+{
+    for (std::size_t i = 0; i < kStepRows.size(); ++i)
+        if ((kStepRows[i].action == LoadAction::Finish) != (i + 1 == kStepRows.size())) return false;
+    return true;
+}
+
+// Whether the sounds, or the picture files, of this screen all have different ids. A picture id already
+// present keeps its frame, so a repeated one would lose pictures. Only base ids are compared: how many
+// frames follow is known to the file alone.
+constexpr bool IdsDiffer(bool sound)
+{
+    std::array<int, 2 * kMaxStepFiles * GLoadingMode::kSteps + 5> ids{};
+    std::size_t count = 0;
+    if (!sound)
+        for (const int id : {kInfoPictures, kScreenPictures, kProgressPicture, kEventItemPictures, kLeafPictures})
+            ids[count++] = id;
+    for (const StepRow& row : kStepRows)
+        for (const FileRows* files : {&row.files, &row.typeFiles})
+            for (const FileRow& file : *files)
+                if (file.sound == sound) ids[count++] = file.id;
+    int* const end = ids.data() + count;
+    std::sort(ids.data(), end);
+    return std::adjacent_find(ids.data(), end) == end;
+}
+
+static_assert(FinishIsOnlyLast(), "the finishing step must be the last loading step and the only one of its kind");
+static_assert(IdsDiffer(false), "two picture files of the loading screen share an id");
+static_assert(IdsDiffer(true), "two sounds of the loading screen share an id");
+
+// The table in the form the header declares, with the tank types' file names written out.
+std::vector<LoadStep> WriteOutSteps()
+{
+    std::vector<LoadStep> steps;
+    for (const StepRow& row : kStepRows) {
+        LoadStep step;
+        step.action = row.action;
+        step.tankType = row.tankType;
+        for (const FileRow& f : row.files) step.files.push_back({f.sound, f.name, f.id});
+        for (const FileRow& f : row.typeFiles) {
+            char name[32];
+            std::snprintf(name, sizeof name, f.name, f.number);
+            step.typeFiles.push_back({f.sound, name, f.id});
+        }
+        steps.push_back(step);
+    }
     return steps;
 }
 
@@ -141,7 +226,7 @@
 {
     // Built at the first call and kept, so the returned span and the references RunStep takes from
     // it stay valid while the program runs.
-    static const std::vector<LoadStep> steps = BuildSteps();
+    static const std::vector<LoadStep> steps = WriteOutSteps();
     return steps;
 }
 
@@ -226,7 +311,7 @@
     case LoadAction::Leaves: {
         char name[32];
         std::snprintf(name, sizeof name, "leave%05d.i16", data.m_wStage);
-        data.m_iLeafFrames = app.m_pGraphics->LoadPictureFile(1300, name);
+        data.m_iLeafFrames = app.m_pGraphics->LoadPictureFile(kLeafPictures, name);
         DebugPrint("leave name : %s , count : %d \n", name, data.m_iLeafFrames);
         break;
     }
